The test in which the user moves a row's key in the cache while another user moves the same row to an alike key covers only a lone case change and a lone accent removal, and never a name posted with the key. Cover accents added, accents dropped together with a case change, and a new name kept beside the key edit, because losing that name would go unnoticed today.

The test AKeptKeyEditStaysTheUsersWhenAnotherUserMovesTheOldKeyAlike runs over a table with two moves: "def" to "DEF" in CI, and "\u0160\u00e1rka" to "Sarka" in CA. In both, the user's own change is the key alone, because PostKeyed is always called with "klm" and nullptr for the name. The expected rows therefore end in the name the server already holds, "klm:d".

That leaves a blind spot. A reread could match the row, keep the key klm and still take the name from the server's record, and both present moves would pass, because the user's name and the server's name are the same d. For the "def" to "DEF" move the list is "abc:a,ghi:g,klm:d," whether the name came from the cache or from the server. If the user posts the name mine together with the key, the correct list becomes "abc:a,ghi:g,klm:mine,", and a lost name would show as klm:d.

The moves are also narrow in what they do to the bytes of the old key. The case-only move keeps the length, and the accents-only move shortens the UTF-8 text from seven bytes to five. Neither makes the key longer, and neither changes accents and letter case together. I add "\u0160\u00e1rka" to "SARKA" for the combined change and "sarka" to "\u0160\u00e1rka" for the growing key. Both stay within CA, whose collation has to be blind to accents for these keys to be the same. CI is only needed for the plain case change.

For the name I give TMove a Name member, null when the name is left as read, and pass M.Name to PostKeyed. The other choice is one more loop over "name changed or not", but then the expected rows could no longer stand as one literal per move and would have to be assembled in the body. The table already pairs each move with its Rows, so separate entries keep the expectation readable beside its input. The two existing entries get nullptr and so do exactly what they do now. I repeat the name change for the case-only, accents-only and accents-given moves, so that it meets a key that keeps its length, one that shrinks and one that grows. The combined move stays with the key alone, since it adds nothing further about the name.

The second user's UPDATE sets only ID, so the name on the server stays d until the user's apply, and mine in the result can only come from the cached change. The dataset is made by Cached with true as its last argument, which should mean that its update writes the key along with the name; that has to hold for klm:mine to reach the server. The comment above the test speaks of case only or accents only and of the key edit as the whole change, so it has to be reworded to take in the combined move and the name.

@@ -736,22 +736,32 @@
   }
 }
 
-// The user moves the middle row's key to klm in the cache (nothing applied); a second user moves
-// the same row to a key the collation takes for its old one (case only, or accents only) and
-// commits. Read again, the row the server brings under the moved key is the user's row: listed
-// once, under the user's key klm with its name, counted once, and the next apply writes the key
-// edit onto it. Taken as a row of its own, it was listed beside the user's row; matched but
-// re-keyed to the server's bytes, the user's key edit was lost.
+// The user moves the middle row's key to klm in the cache, alone or with a new name (nothing
+// applied); a second user moves the same row to a key the collation takes for its old one (letter
+// case changed, accents dropped or added, or both) and commits. Read again, the row the server
+// brings under the moved key is the user's row: listed once, under the user's key klm with the
+// name the user left it, counted once, and the next apply writes the user's change onto it. Taken
+// as a row of its own, it was listed beside the user's row; matched but re-keyed to the server's
+// bytes, the user's key edit was lost.
 TEST_F(CachedSixthReadsDbTest, AKeptKeyEditStaysTheUsersWhenAnotherUserMovesTheOldKeyAlike) {
   struct TMove {
     const char* What;
     const char16_t* Table;
     const char* From;
     const char* To;
+    const char* Name;  // the name the user posts with the key (null: left as read)
     const char* Rows;  // listed, sorted, and written by the apply
   } const Moves[] = {
-      {"case only", u"CI", "def", "DEF", "abc:a,ghi:g,klm:d,"},
-      {"accents only", u"CA", "\u0160\u00e1rka", "Sarka", "abc:a,klm:d,xyz:x,"},
+      {"case only", u"CI", "def", "DEF", nullptr, "abc:a,ghi:g,klm:d,"},
+      {"accents only", u"CA", "\u0160\u00e1rka", "Sarka", nullptr, "abc:a,klm:d,xyz:x,"},
+      {"accents dropped, case changed", u"CA", "\u0160\u00e1rka", "SARKA", nullptr,
+       "abc:a,klm:d,xyz:x,"},
+      {"accents given", u"CA", "sarka", "\u0160\u00e1rka", nullptr, "abc:a,klm:d,xyz:x,"},
+      {"case only, name too", u"CI", "def", "DEF", "mine", "abc:a,ghi:g,klm:mine,"},
+      {"accents only, name too", u"CA", "\u0160\u00e1rka", "Sarka", "mine",
+       "abc:a,klm:mine,xyz:x,"},
+      {"accents given, name too", u"CA", "sarka", "\u0160\u00e1rka", "mine",
+       "abc:a,klm:mine,xyz:x,"},
   };
   for (const TMove& M : Moves) {
     for (const TKind Kind : {TKind::WholeRows, TKind::KeyMode, TKind::OneWay}) {
@@ -765,7 +775,7 @@
           SeedAlike(M.From);
         TDA_Query* B = Cached(Table, Kind, true);
         B->Open();
-        ASSERT_NO_FATAL_FAILURE(livetables::PostKeyed(B, M.From, "klm", nullptr));
+        ASSERT_NO_FATAL_FAILURE(livetables::PostKeyed(B, M.From, "klm", M.Name));
         RunElsewhere(u"UPDATE " + Table + u" SET ID = '" + Utf8ToString(M.To) + u"' WHERE ID = '" +
                      Utf8ToString(M.From) + u"'");
         Tr->Commit();
